When a stereo display method fails to put a finished frame on the window, the display-method producer ignores the failure. Nothing further is drawn for that frame, although the rendered views are still available. In that case the window should show the first view as an ordinary flat picture, so the user loses the stereo effect but not the picture. Mono methods should behave as they do now.

Present passes m_Color0 to the installed method, plus m_Color1 when the method is stereo, and then drops the value the method returns. That value matters: KGLWindowDisplayMethod::Present is documented as giving 0 on success and 1 on failure. Since the producer's own Present is void, the failure ends there and the window probably keeps whatever it showed before. A stereo method has more ways to fail than a plain blit, because it first has to compose two views into an output image. That step can probably fail, for instance when memory is short, while m_Color0 still holds a complete picture of the same frame.

The fallback belongs in this Present because it is where the result arrives and where the images are at hand. KGLWindowGDIDisplayMethod::PresentImage already does the work needed: it is a public static function that blits one image to the window's client area and releases the DC whether or not the blit succeeds. It comes with the display-method header, so no new blitting code is required. I prefer it to calling the method again with a null second view, because a stereo method has no stated duty to accept a mono frame. The inner producer's Present is no substitute either, since the frame was drawn into the images kept here and not into the inner producer's own targets.

I limit the fallback to stereo methods. A mono method was already given only m_Color0, so blitting that same image after its failure would mostly repeat the attempt that has just failed. IsStereo is read once into a local, so the choice of the second image and the decision to fall back rest on the same answer. The result of PresentImage is ignored on purpose: Present returns nothing, and there is no simpler way left to show the frame. If the blit was what failed inside the stereo method, the second attempt probably fails too and does no harm. An m_Color0 without a DIB section counts as nothing to draw.

Take a stereo method whose Present returns 1. Today it receives &m_Color0 and &m_Color1, the 1 is discarded and Present ends. With the change it receives the same two images, and the 1 then leads to PresentImage with &m_Color0. If the same method returns 0, the fallback is skipped. A mono method that returns 1 still gets &m_Color0 and null, and nothing follows. With no method installed, Present still does nothing.

A test should pin down those combinations with a method whose result can be set: stereo failing, stereo succeeding and mono failing, checking the window's pixels against the first view in the first case. The arguments the method receives should be checked as well, since they must not change. The class comment describes Present as a plain hand-over to the method, so it should mention the flat picture too.

@@ -5,9 +5,10 @@
 
 // Routes a window's rendering through an installable display method. Calls from the window go on
 // to the inner producer, but while a method is installed the render and paint contexts draw into
-// images kept here, and Present hands those images to the method. SetClientSize has to come before
-// the first such frame, because it is what creates the images. With no method installed, contexts
-// are requested with the caller's own images.
+// images kept here, and Present hands those images to the method. When a stereo method reports that
+// it could not show them, Present puts the first one on the window as a flat picture instead.
+// SetClientSize has to come before the first frame with a method installed, because it is what
+// creates the images. With no method installed, contexts are requested with the caller's own images.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLWindowDisplayMethodProducer, KovaraGL::KGLWindowViewProducer)
 
 namespace KovaraGL {
@@ -213,10 +214,19 @@
 
 // The inner producer's Present is not called, and both integer arguments are ignored. The second
 // image is passed only for a stereo method, matching what the contexts were given to draw into.
+// A stereo method that fails leaves the frame to a plain blit of the first view: the stereo effect
+// is lost for that frame, but the picture is not.
 void KGLWindowDisplayMethodProducer::Present(KGLAbstractWindow *pWindow, int, int)
 {
-    if (m_pMethod != nullptr)
-        m_pMethod->Present(pWindow, &m_Color0, m_pMethod->IsStereo() ? &m_Color1 : nullptr);
+    if (m_pMethod == nullptr)
+        return;
+    const bool bStereo = m_pMethod->IsStereo();
+    const int nResult = m_pMethod->Present(pWindow, &m_Color0, bStereo ? &m_Color1 : nullptr);
+    // A mono method has already tried this one image, so its failure is not followed by a second
+    // attempt. The result of the blit is dropped, since there is no simpler way left to show the
+    // frame.
+    if (bStereo && nResult != 0)
+        KGLWindowGDIDisplayMethod::PresentImage(pWindow, &m_Color0);
 }
 
 int KGLWindowDisplayMethodProducer::EnableZBuffer(KGLAbstractWindow *, bool)
